The generic effect painter works out its fade, size, edge distance and spark spread twice: once in `reach`, for the rectangle to damage, and again in `paint`, for the drawing. The opening comment even tells maintainers to change both. If one is adjusted and the other forgotten, sparks or glow can land outside the damaged rectangle and leave stale pixels. Let these measurements be stated once, so that both answers rest on the same numbers. The picture and the rectangle must stay exactly as they are today, including the empty rectangle for a faded instance.

`FxGenericFallback` answers two questions about one request. `reach` says which rectangle the instance can touch, and `paint` draws the glow, ring and sparks. Both begin with the same chain of values: the normalised age `u`, the faded strength `a`, the cut-off at 0.003, the origin, `edgeRoom`, the default size of 0.18, the growth and finally the radius. The chain is written out in full in each function, and the comment at the top of the file admits this by asking that a change to one formula be repeated in the other.

The copies have already drifted in naming, although not in value. The size fraction is called `size` in one function and `reach` in the other, where it also hides the method of that name. The spark formula differs in form as well: `paint` uses `(q + 0.5) * radius * (0.3 + u)`, while `reach` uses `1.5 * radius * (0.3 + u)`. The reader has to work out that 1.5 is the value at `q` equal to 1. The dot radius of 1.6 is a bare literal in both places.

This matters because the host damages only the area that `reach` reports. Suppose someone raised the default size from 0.18 to 0.22 in `paint` alone. On a 600 pixel high layer, halfway through the life and far from any edge, the radius would become 132 × 0.85 = 112.2, and a spark could reach almost 134.64 + 1.6 = 136.24 pixels from the origin. `reach` would still report a half width of 113.76, so some sparks could fall outside the damaged area. Nothing in the present code would reveal the mistake.

I want one function that measures the instance and a small value type that carries the result. `GenericShape` holds the origin, `u`, the faded strength, the room and the radius, and `measureGeneric` fills it from the layer size and the request. Both can live in an unnamed namespace, because they concern this one painter and the class declaration does not need to know about them.

The spark distance belongs on that type as a function of the random draw. `paint` passes its `q`, and `reach` passes 1 to get the upper bound, since the generator's values lie in [0, 1). That turns the hidden relation between 0.5 and 1.5 into an ordinary call. The limit `room - 3` is then also written once, and the dot radius becomes the constant `kSparkDot`, which both functions use.

An alternative is to have `paint` call `reach` and derive its radius from the rectangle. That would be backwards: the rectangle's half width is the larger of the disc and the spark extent plus two pixels, so the radius cannot in general be recovered from it. Another option is several small helpers, one for the fade and one for the radius. Each caller would then still have to combine them in the right order and repeat the cut-off, which is most of the duplication I want to remove.

The faded case needs care because two optionals with different meanings meet there. `measureGeneric` returns `nullopt` when nothing is drawn, but a `nullopt` from `reach` means that the whole layer may be touched. `reach` must therefore translate a missing shape into an empty `QRectF` and must not pass the `nullopt` on. I keep the existing comment about this right beside the check. `paint` simply returns, before it saves the canvas state, as it does now.

Take an 800 × 600 layer, an origin at (400, 300), a life of 1, an age of 0.5, a strength of 1 and a size of 0. Today `room` is 300 and the radius is 108 × 0.85 = 91.8. The spark bound is 1.5 × 91.8 × 0.8 = 110.16, which gives 111.76 with the dot and a half width of 113.76. With the shared measurement, `sparkDistance(1)` evaluates (1 + 0.5) × 91.8 × 0.8, which is again 110.16, and the rectangle is the same 227.52 pixel square. The sum 1 + 0.5 is exact in binary floating point, and the order of the multiplications is kept, so I expect no rounding difference either.

Now move the origin to (2, 300) with the rest unchanged. `room` is 2, so the radius is capped at 2, the ring works out at 0 and is skipped, and every spark distance is capped at -1 and dropped by the test against 1. The bound in `reach` is -1 + 1.6 = 0.6, so the radius wins and the half width is 4. The new lines give the same values, because the cap stays inside the spark distance and the test for small distances stays in the loop. The comment there mentions `room - 3`, which moves out of the loop, so I reword it to speak of the distance.

The random sequence must not change. The two draws per spark stay where they are, ahead of the skip, and `sparkDistance` takes `q` as an argument without touching the generator. The angle still comes from `p`, so each spark keeps its place for a given seed. I name the dot's centre in a local variable only because the ellipse call would become too long with the constant in it.

The ring radius stays in `paint`, since `reach` relies only on the ring being smaller than the glow and never computes it. The comment in `reach` should explain the bound in terms of a draw of 1 instead of repeating the literals. The opening comment also has to change, because its advice to keep two formulas in step would no longer be true.

A test should pin the rectangle for the two origins above and check that an instance at the end of its life yields an engaged optional holding an empty rectangle. A stronger check would paint the instance on a transparent image at several ages and confirm that no pixel outside the reported rectangle is touched. Both would hold for the present code as well, which is what I want from a change that should not alter any result.

@@ -1,8 +1,8 @@
 /*
  * Looks up effect painters by name and draws the plain glow, ring and sparks of the generic one.
  * That painter answers in two steps: reach gives the rectangle to damage and paint draws inside
- * it, both from the same fade, size and edge distance, so a change to one formula belongs in the
- * other too. The picture follows from the request and the layer size alone. The table holds
+ * it, both from one measurement of the fade, size and edge distance, so the two cannot drift
+ * apart. The picture follows from the request and the layer size alone. The table holds
  * borrowed pointers, so a painter must outlive each table that names it.
  */
 #include "game_fx/fallbacks/fx_fallback_painter.h"
@@ -17,6 +17,42 @@
 #include "game_fx/fallbacks/paint_support.h"
 
 namespace qv::fx {
+
+namespace {
+
+constexpr double kSparkDot = 1.6;  // radius of a spark's dot
+
+// The measurements of one generic instance, shared by reach and paint so that the damaged
+// rectangle and the drawing follow the same formulas.
+struct GenericShape {
+  QPointF origin;
+  double u = 0;       // normalised age
+  double alpha = 0;   // strength left after the fade
+  double room = 0;    // distance to the layer's nearest edge
+  double radius = 0;  // of the glow
+
+  // A spark's distance from the origin for a draw q in [0, 1); q = 1 gives the upper bound.
+  double sparkDistance(double q) const noexcept {
+    return std::min((q + 0.5) * radius * (0.3 + u), room - 3);
+  }
+};
+
+// nullopt once the instance has faded out and draws nothing.
+std::optional<GenericShape> measureGeneric(QSizeF layer, const FxFallbackRequest& request) {
+  const double u = request.u();
+  const double a = request.life > 0 ? request.strength * std::pow(1 - u, 1.6) : request.strength;
+  if (a <= 0.003) return std::nullopt;
+  const QPointF origin(request.origin.x, request.origin.y);
+  const double room = FxFallbackPainter::edgeRoom(origin, layer);
+  const double size = request.size > 0 ? request.size : 0.18;
+  const double growth = request.life > 0 ? u : 1;
+  // On a 600 pixel layer with size 0.18, halfway through the life, this is 108 × 0.85 = 91.8
+  // pixels unless the edge is nearer.
+  const double radius = std::min(size * layer.height() * (0.9 * growth + 0.4), room);
+  return GenericShape{origin, u, a, room, radius};
+}
+
+}  // namespace
 
 // On an 800 × 600 layer the point (100, 250) has 100 pixels of room. A point outside the layer
 // gives a negative distance, which the floor of 1 replaces.
@@ -46,36 +82,24 @@
 
 std::optional<QRectF> FxGenericFallback::reach(QSizeF layer,
                                                const FxFallbackRequest& request) const {
-  const double u = request.u();
-  const double a = request.life > 0 ? request.strength * std::pow(1 - u, 1.6) : request.strength;
+  const std::optional<GenericShape> shape = measureGeneric(layer, request);
   // An empty rectangle means no damage, whereas nullopt would mean the whole layer.
-  if (a <= 0.003) return QRectF();  // faded out: nothing drawn
-  const QPointF origin(request.origin.x, request.origin.y);
-  const double room = edgeRoom(origin, layer);
-  const double size = request.size > 0 ? request.size : 0.18;
-  const double growth = request.life > 0 ? u : 1;
-  // On a 600 pixel layer with size 0.18, halfway through the life, this is 108 × 0.85 = 91.8
-  // pixels unless the edge is nearer.
-  const double radius = std::min(size * layer.height() * (0.9 * growth + 0.4), room);
-  // The disc and its ring stay within the radius; a spark's centre lies
-  // within 1.5 × (0.3 + u) of it and short of the edge, its dot 1.6 round.
-  // Two pixels more for the smoothed edges.
-  const double spark = std::min(1.5 * radius * (0.3 + u), room - 3) + 1.6;
-  const double half = std::max(radius, spark) + 2;
-  return QRectF(origin.x() - half, origin.y() - half, 2 * half, 2 * half);
+  if (!shape) return QRectF();  // faded out: nothing drawn
+  // The disc and its ring stay within the radius; no spark's centre lies farther out than a draw
+  // of 1 would put it, with its dot around it. Two pixels more for the smoothed edges.
+  const double spark = shape->sparkDistance(1) + kSparkDot;
+  const double half = std::max(shape->radius, spark) + 2;
+  return QRectF(shape->origin.x() - half, shape->origin.y() - half, 2 * half, 2 * half);
 }
 
 void FxGenericFallback::paint(QPainter& canvas, QSizeF layer,
                               const FxFallbackRequest& request) const {
   using paint::colour;
-  const double u = request.u();
-  const double a = request.life > 0 ? request.strength * std::pow(1 - u, 1.6) : request.strength;
-  if (a <= 0.003) return;
-  const QPointF origin(request.origin.x, request.origin.y);
-  const double room = edgeRoom(origin, layer);
-  const double reach = request.size > 0 ? request.size : 0.18;
-  const double growth = request.life > 0 ? u : 1;
-  const double radius = std::min(reach * layer.height() * (0.9 * growth + 0.4), room);
+  const std::optional<GenericShape> shape = measureGeneric(layer, request);
+  if (!shape) return;
+  const QPointF origin = shape->origin;
+  const double a = shape->alpha;
+  const double radius = shape->radius;
   const FxPalette& pal = request.palette;
   const Argb main = request.light ? pal.shade() : pal.core();
 
@@ -89,26 +113,27 @@
                                       {0.45, colour(pal.glow(), 0.18 * a)},
                                       {1, colour(pal.glow(), 0)}}));
 
-  const double ring = std::min(0.85 * radius, room - 2);
+  const double ring = std::min(0.85 * radius, shape->room - 2);
   if (ring > 2) {
     paint::strokeCircle(canvas, origin, ring, QPen(colour(main, 0.9 * a), 1.5));
     canvas.setPen(Qt::NoPen);
   }
 
   paint::Random random = paint::Random::fromSeed(request.seed);
-  const QColor spark = colour(pal.spark(), a * (1 - u) * 0.9);
+  const QColor spark = colour(pal.spark(), a * (1 - shape->u) * 0.9);
   QPainterPath dot;
   for (int i = 0; i < 8; ++i) {
     // Both numbers are drawn before the skip below, so a spark left out does not shift the places
     // of the later ones.
     const double p = random.next();
     const double q = random.next();
-    const double d = std::min((q + 0.5) * radius * (0.3 + u), room - 3);
-    // Near the border room - 3 can fall below zero; such sparks are dropped.
+    const double d = shape->sparkDistance(q);
+    // Near the border the distance can fall below zero; such sparks are dropped.
     if (d < 1) continue;
     const double angle = 2 * paint::kPi * p;
+    const QPointF centre = origin + QPointF(d * std::cos(angle), d * std::sin(angle));
     dot.clear();
-    dot.addEllipse(origin + QPointF(d * std::cos(angle), d * std::sin(angle)), 1.6, 1.6);
+    dot.addEllipse(centre, kSparkDot, kSparkDot);
     paint::fillPath(canvas, dot, spark);
   }
   canvas.restore();
